The command tests exercise run, capture and run_into, but none of them calls start_after_delay, so a regression there goes unnoticed. Please cover what its contract promises: the command starts no earlier than its delay, an ordinary command is waited for by the child, and one ending in "&" is left running after that child has ended. The program should get SIGCHLD at its default even when the caller ignores it. A value with shell characters must stay one argument, and a program missing from PATH must still leave a child that ends. Existing checks stay as strict as they are.

The tests in this file check how commands run: one argument per value, no shell, and the raw wait status. They do this through run, capture and run_into. The header that declares those functions also declares start_after_delay, which forks a child, waits a number of seconds and then runs the command. None of the tests here calls it, although its contract says more about process lifetime than the others do.

That contract has several parts that can break independently. The child must wait for the delay, and it must wait for an ordinary command but not for one ending in "&". The caller must either collect the child or have SIGCHLD ignored, and the program must see SIGCHLD at its default. A mistake in any of these would probably show up only as a zombie process, a stuck child or a tool that fails to wait for its own children, which is hard to trace back.

I want to check only what the header promises. It does not say what exit status the child itself reports, so the tests must not compare that status with the command's status. A small helper, collected, therefore answers one question: whether the pid is positive and a blocking waitpid returns exactly that pid. It passes a null status pointer, so nobody is tempted to read meaning into the value.

For the delay, the test starts a touch with a delay of 1 second, collects the child and measures the time on steady_clock. If the implementation dropped the delay, the elapsed time would be a few milliseconds and the check against 900 ms would fail. With the delay in place it is about 1000 ms or more. I use only a lower bound, because an upper bound would fail on a loaded machine, and the 100 ms of slack covers differences between clocks. I also avoid checking that the marker is absent right after the start, since a stalled test process could lose that race.

The same test covers the waiting. Once the child is collected, the marker must already exist, so I check it with a single access call and no polling. Using appears here would hide the very fault I am after, because it polls for about 5 seconds and would accept a touch that finishes after the child has ended.

For the "&" form I need the opposite proof, namely that the program outlives the child. The existing background test already has a suitable script: it polls for a go file up to 200 times at 25 ms and touches the marker only if go exists. In the delayed test, go is created only after the child has been collected. If the child wrongly waited for the program, the loop would give up after about 5 seconds with go still missing, no marker would be touched, and the check would fail.

Since that script is now needed twice, it moves into marker_script, with the go and marker paths as parameters. Copying the quoted shell text would be worse, because the two copies could drift apart in the poll count or the quoting. The text itself stays the same, so BackgroundCommandIsDetached runs exactly the command it runs today and keeps its checks. The comment about the 200 polls moves with the script, and the remark about run returning first stays in the test it belongs to.

The signal promise is the least obvious one. To observe what the program really received, I let it report its own state: cp /proc/self/status copies the status of the cp process itself, including the SigIgn mask. Going through sh would be less reliable, because a shell may install its own SIGCHLD handling before it starts anything. Reading /proc ties the check to Linux, which I think is acceptable given that the existing expectations already use Linux wait status numbers.

The mask is hexadecimal, with signal n at bit n - 1. On common Linux platforms SIGCHLD is 17, so a process that ignores only SIGCHLD shows 0000000000010000, and ignores_child_signal returns true for it. If the same bit is clear, as in 0000000000000000, it returns false. If the SigIgn line is missing altogether, the helper records a failure, because a plain false would let an empty or missing copy pass as the default disposition.

The test also applies the helper to the test process while SIGCHLD is ignored there, and expects true. Without this control, a parser that always returned false would satisfy the check on the copy. With it, the test shows both dispositions: ignored in the caller and not ignored in the program.

While SIGCHLD is ignored, collected is the wrong tool. In that state waitpid blocks until the child is gone and then returns -1 with ECHILD, because the system has already reaped it. The test expects exactly that. It also gives me the synchronisation I need: the child waits for cp, so once waitpid returns the copy is complete and can be read.

RunWithChildSignalIgnoredCannotCollect already installs SIG_IGN and restores the saved disposition by hand. A second test with the same steps makes a shared helper worthwhile, so with_child_signal_ignored takes the body as a callable. An ASSERT that fails inside the body returns only from the lambda, so the restoration still runs, whereas one placed directly in the test between the two sigaction calls would skip it. For the existing test nothing changes in meaning: errno is still saved before the restoration, and the expected pair is still -1 and ECHILD.

Two cases fit better into existing tests than into new ones. After the scratch directory holds "a;touch b", a delayed touch gets a path ending in "c;touch d", and the directory must then hold exactly those two names. A shell would instead split the value at the semicolon and create "c". In the missing program test, a delayed start of the same unknown name goes in before PATH is restored, so that it meets the same unsearchable directory, and its child must still end and be collectable.

Most of the new cases use a delay of 0, so only the timing test adds a full second to the run. The direct include of chrono belongs here too, now that the file measures time with steady_clock. The comment at the top should also mention the delayed start, because it describes what these tests cover. The program itself needs no change, since every new expectation follows from the documented contract.

@@ -1,11 +1,13 @@
 // How commands run: one argument per value, never a shell, and the raw wait
-// status (how they are split into words is a golden case).
+// status (how they are split into words is a golden case). Also the start after
+// a delay: what its child waits for and what the program inherits.
 #include "host/command_runner.h"
 #include "scratch.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,19 @@
 
 using host::Command;
 
+// Runs the body with SIGCHLD ignored, then restores the old disposition.
+template <class Body>
+static void with_child_signal_ignored(Body body)
+{
+    struct sigaction ignore = {};
+    struct sigaction saved = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &saved), 0);
+    body();
+    sigaction(SIGCHLD, &saved, nullptr);
+}
+
 // Whether the file shows up within a few seconds.
 static bool appears(const std::string& path)
 {
@@ -23,6 +38,34 @@
     for (int i = 0; i < 200 && access(path.c_str(), F_OK) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Waits for the child to end; whether there was one to collect.
+static bool collected(pid_t child)
+{
+    return child > 0 && waitpid(child, nullptr, 0) == child;
+}
+
+// A script that waits for the file go and then touches the marker. The loop gives up after 200
+// polls of 25 ms, and the marker is touched only if go exists.
+static std::string marker_script(const std::string& go, const std::string& marker)
+{
+    return "i=0; while [ ! -e '" + go + "' ] && [ $i -lt 200 ]; do sleep 0.025; i=$((i+1)); done; "
+           + "[ -e '" + go + "' ] && touch '" + marker + "'";
+}
+
+// Whether a process ignores SIGCHLD, from its /proc status file or a copy of it.
+static bool ignores_child_signal(const std::string& statusFile)
+{
+    const std::string label = "SigIgn:";
+    std::string status = slurp(statusFile);
+    size_t at = status.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no ignored signals in " << statusFile;
+        return false;
+    }
+    // The mask is hexadecimal, with signal n at bit n - 1.
+    return ((std::stoull(status.substr(at + label.size()), nullptr, 16) >> (SIGCHLD - 1)) & 1) != 0;
 }
 
 TEST(Command, RunGivesTheRawWaitStatus)
@@ -48,15 +91,13 @@
     // With SIGCHLD ignored, children are reaped without a wait, so waiting for one fails and run
     // reports -1 with errno ECHILD. The old disposition is restored right after the call, before
     // the checks.
-    struct sigaction ignore = {};
-    struct sigaction saved = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &saved), 0);
-    errno = 0;
-    int result = host::run(Command::format("/bin/true"));
-    int error = errno;
-    sigaction(SIGCHLD, &saved, nullptr);
+    int result = 0;
+    int error = 0;
+    with_child_signal_ignored([&] {
+        errno = 0;
+        result = host::run(Command::format("/bin/true"));
+        error = errno;
+    });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error, ECHILD);
 }
@@ -83,6 +124,10 @@
     // substitution took place.
     EXPECT_EQ(host::capture(Command::format("echo %s", "$HOME;`id` | x"), output), 0);
     EXPECT_EQ(output, "$HOME;`id` | x\n");
+
+    // The value stays one argument after a delay, too.
+    EXPECT_TRUE(collected(host::start_after_delay(Command::format("touch %s", path("c;touch d")), 0)));
+    EXPECT_EQ(entries(), (std::set<std::string>{"a;touch b", "c;touch d"}));
 }
 
 TEST_F(CommandFiles, MissingProgramFoundNowhereInThePath)
@@ -101,6 +146,8 @@
     // capture returns 0 because the command started, replaces the "stale" output with nothing, and
     // reports the 32512 wait status separately.
     int started = host::capture(Command::format("no-such-program-of-linnet"), output, &waitStatus);
+    // A delayed start still gives a child, which ends although the program is missing.
+    EXPECT_TRUE(collected(host::start_after_delay(Command::format("no-such-program-of-linnet"), 0)));
     setenv("PATH", savedPath.c_str(), 1);
     chmod(locked.c_str(), 0700);
     EXPECT_EQ(status, 32512);
@@ -115,10 +162,8 @@
     // once run() has returned, then leaves a marker.
     std::string go = path("go");
     std::string marker = path("marker");
-    // The loop gives up after 200 polls of 25 ms and touches the marker only if go exists. Because
-    // go is created after run returns, a marker proves the program outlived run's return.
-    std::string script = "i=0; while [ ! -e '" + go + "' ] && [ $i -lt 200 ]; do sleep 0.025; i=$((i+1)); done; "
-                         + "[ -e '" + go + "' ] && touch '" + marker + "'";
+    // Because go is created after run returns, a marker proves the program outlived run's return.
+    std::string script = marker_script(go, marker);
     // The trailing & makes run return 0 at once, without waiting for the program.
     ASSERT_EQ(host::run(Command::format("sh -c %s &", script)), 0);
     put(go, "");
@@ -129,6 +174,30 @@
     // the background program was not left as its child.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child of the test is left";
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(CommandFiles, DelayedCommandIsWaitedForByItsChild)
+{
+    std::string marker = path("marker");
+    auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(collected(host::start_after_delay(Command::format("touch %s", marker), 1)));
+    auto elapsed = std::chrono::steady_clock::now() - before;
+    // The child ends after the command has, so the marker is there without polling.
+    EXPECT_EQ(access(marker.c_str(), F_OK), 0);
+    // Only a lower bound, with some slack between clocks: a slow machine may take longer.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+}
+
+TEST_F(CommandFiles, DelayedBackgroundCommandOutlivesItsChild)
+{
+    std::string go = path("go");
+    std::string marker = path("marker");
+    Command command = Command::format("sh -c %s &", marker_script(go, marker));
+    // go is created once the child is gone. A child that waited for the program would end only
+    // after the script had given up, and no marker would appear.
+    ASSERT_TRUE(collected(host::start_after_delay(command, 0)));
+    put(go, "");
+    EXPECT_TRUE(appears(marker));
 }
 
 TEST_F(CommandFiles, CaptureAndRunInto)
@@ -158,3 +227,20 @@
     close(fd);
     EXPECT_EQ(slurp(file), "one two 7\nmore\n");
 }
+
+TEST_F(CommandFiles, DelayedProgramGetsTheDefaultChildSignal)
+{
+    std::string copy = path("status");
+    with_child_signal_ignored([&] {
+        // The test's own status shows that the check can tell the dispositions apart.
+        EXPECT_TRUE(ignores_child_signal("/proc/self/status"));
+        // cp copies the status of its own process, with no shell in between to change signals.
+        pid_t child = host::start_after_delay(Command::format("cp /proc/self/status %s", copy), 0);
+        ASSERT_GT(child, 0);
+        errno = 0;
+        // waitpid blocks until the child is gone and then finds nothing to collect.
+        EXPECT_EQ(waitpid(child, nullptr, 0), -1);
+        EXPECT_EQ(errno, ECHILD);
+    });
+    EXPECT_FALSE(ignores_child_signal(copy));
+}
